In the reader dialog, opening a context menu or drop-down list, or switching to another window, counts as leaving the number, type or issue-date field. An emptied number can be refilled before the operator pastes a new one, and card terms can be fetched for a half-typed type. Conversely, saving by access key while the cursor is still in one of these fields stores the reader without that field's follow-up, so a newly typed type can be saved with the wrong terms. The follow-up should run when the field is really left, and before a save made from inside it.

The dialog has follow-up work tied to leaving three fields. `eventFilter` watches for `QEvent::FocusOut` and calls `R_NOExit`, `R_TypeExit` or `R_CreateDayExit`, depending on the widget. The comment at the top of the file says what this can do: it may fetch a fresh number or the type's card terms. The filter looks only at the event type, so it treats any loss of focus as the operator being finished with the field.

Qt sends `FocusOut` in two situations where that is wrong. Opening a context menu, a combo box list or a calendar sends it with `Qt::PopupFocusReason`, and switching to another window sends it with `Qt::ActiveWindowFocusReason`. In both cases the same field normally gets the focus back, and its text may be only half typed. Qt's own `QLineEdit` makes the same distinction and does not clear its selection for these two reasons.

Take a new reader with automatic numbering whose number field holds 0007. The operator empties it and right-clicks to paste 0100. With the present lines, the menu's `FocusOut` reaches `R_NOExit` while the field is empty, so a number such as 0008 is probably put back before the paste, and the pasted text lands after it as 00080100. With the new lines the popup reason returns early, the field stays empty and the paste gives 0100. The type field suffers in the same way: with 教 typed as the start of 教师, a glance at another window calls `R_TypeExit` for 教, which probably matches no type and resets the deposit.

The opposite mistake is in `save`. It goes straight from the `m_loadFailed` check to `collect`. A mouse click on a save button normally moves the focus first, so the exit has already run by then. An access key presses a plain push button without moving the focus, so no `FocusOut` arrives. If the operator types 教师 for a new reader and saves by key, `collect` reads the new type alongside a deposit, limit and end date that were never fetched for it. With the new lines `R_TypeExit` runs first and `collect` then reads the terms for 教师.

These two belong together. Today a window switch happens to trigger the exit for a finished type, so someone who types the type, looks at another window, comes back and saves by key gets the right terms by accident. Ignoring the window switch alone would take that away. Once `save` runs the exit of the focused field, the result no longer depends on whether the operator looked elsewhere first.

I test the reason inside `eventFilter` rather than inside the exit methods, because the program's tests call `R_NOExit`, `R_TypeExit` and `R_CreateDayExit` directly, and those calls should keep doing their work whatever has the focus. Moving to `editingFinished` is not attractive either, since Enter also emits it and the combo box and date edit would each need their own connection. On the early return the event still goes to `QDialog::eventFilter`, so the widgets handle their focus as they do now.

In `save` I ask `hasFocus()` of each field instead of running the three exits unconditionally. A field that has already been left needs nothing more, and running the exits regardless would touch fields the operator was not in. `hasFocus()` follows focus proxies, so it should also cover the line edit inside `R_Type`. It is false when the dialog has no keyboard focus, so slots called on a dialog that was never shown behave as before. The check sits after `m_loadFailed`, so a dialog that loaded nothing still gives up first.

A test should send `QFocusEvent` objects to the fields. With automatic numbering on and `R_NO` empty, a `FocusOut` with the popup or window reason must leave it empty, while one with `Qt::TabFocusReason` must fill it. For the save, the dialog has to be shown and active, with the focus in `R_Type` and a known type typed. Calling `SaveAndCloseClick` should then store that type's deposit, limit and end date. Picking from the type list is also worth a check by hand, because opening the list no longer triggers the exit and the terms must come from the pick itself or from leaving the field afterwards.

@@ -4,9 +4,10 @@
  * the widgets and then runs FormShow. FormShow fills the type and department lists and either
  * starts a blank reader or loads a stored one. A failed load sets m_loadFailed, so runModal
  * returns false without showing the window. Leaving the number, type or issue-date field is caught
- * in eventFilter and may fetch a fresh number or the type's card terms. The save buttons gather
- * the fields with collect and pass them to ReaderRecords::save; when a rule fails, focus moves to
- * the field that save names.
+ * in eventFilter and may fetch a fresh number or the type's card terms; a popup or a switch to
+ * another window does not count as leaving. The save buttons first finish the field that still has
+ * the focus, then gather the fields with collect and pass them to ReaderRecords::save; when a rule
+ * fails, focus moves to the field that save names.
  */
 #include "TfrmAddOrEditReaderInfor.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -336,11 +338,17 @@
     resize(760, 470);
 }
 
-// Only FocusOut is acted on, and the event still goes on to the base class, so the widgets' own
-// focus handling is unchanged.
+// Only a FocusOut that really leaves the field is acted on, and every event still goes on to the
+// base class, so the widgets' own focus handling is unchanged.
 bool TfrmAddOrEditReaderInfor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
+        // A drop-down list, a calendar, a context menu or another window takes the focus only for
+        // a while: the same field gets it back, and its text may be half typed. Acting now would
+        // refill a number emptied for pasting or fetch the terms of an unfinished type.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return QDialog::eventFilter(watched, event);
         if (watched == R_NO)
             R_NOExit();
         else if (watched == R_Type || (R_Type && watched == R_Type->lineEdit()))
@@ -646,12 +654,22 @@
 
 // ReaderRecords::save gets the number the reader was loaded or last saved under (empty for a new
 // reader) and names a field when it refuses. On success the loaded number becomes the saved one,
-// so a later save on the same screen is compared with it.
+// so a later save on the same screen is compared with it. The field being typed in is finished
+// first, so its number or card terms are part of what is saved.
 bool TfrmAddOrEditReaderInfor::save()
 {
     // When nothing was loaded there is nothing to save.
     if (m_loadFailed)
         return false;
+    // An access key presses a save button without moving the focus, so no FocusOut has come from
+    // the field the user is still in. Its exit runs here, as a mouse click on the button would
+    // have caused it to; a field already left needs nothing more.
+    if (R_NO->hasFocus())
+        R_NOExit();
+    else if (R_Type->hasFocus())
+        R_TypeExit();
+    else if (R_CreateDay->hasFocus())
+        R_CreateDayExit();
     ReaderRecord r = collect();
     ReaderRecords::Field focus = ReaderRecords::Field::None;
     if (!records().save(r, m_loadedNumber, &focus)) {
